Scan codes are wrong for the keys that Win32 marks as extended: right Ctrl and Alt, keypad Enter and divide, Print Screen, the arrow and navigation keys, the Windows and Menu keys, and the volume and media keys. KeyEvent in scan code mode ignores the extended flag, so 0x48 always presses keypad 8, never Up. MapVirtualKey type 0 returns Linux key numbers for these keys, types 1 and 3 misread 0xE0-prefixed codes, and type 4 is unsupported. Make all of these follow set-1 scan codes, so that scripts written with Win32 numbers reach the right key. Unprefixed input must keep its present meaning.

The desktop interface says that its vocabulary is Win32's, and that includes scan codes. On the X side this file has one rule for them, namely that an evdev keycode is the kernel's key number plus kEvdevOffset, which is 8. The comment beside that constant is careful: the key numbers are set-1 scan codes for the keys of the main block. The code then applies the rule to every key, and that is where it goes wrong.

Set 1 reuses the codes of older keys for the keys that were added later, and tells the two apart by an 0xE0 prefix. Up is 0xE0 0x48, while plain 0x48 is keypad 8. The kernel does not reuse numbers in this way: Up is 103 and keypad 8 is 72. An offset of 8 therefore cannot express the prefixed half of set 1, and that half needs a table.

In KeyEvent the symptom is direct. With kScanCode set, the keycode is scan + kEvdevOffset, and kExtended is consulted only in the virtual-key branch. A call with scan 0x48 and both flags computes 72 + 8, keycode 80, which is keypad 8. The caller asked for Up, which is keycode 111. Depending on Num Lock, the client probably sees a digit or a movement from the keypad, and in neither case the key that was named.

MapVirtualKey has the same fault in both directions. For type 0 it subtracts the offset from whatever keycode the virtual key has. With Up on keycode 111 it answers 103, a number that means nothing as a set-1 code for Up. A caller that puts this answer into a scan code field is passing on a Linux key number.

In the other direction, types 1 and 3 add the offset and cast to KeyCode, which drops the high byte. For type 3 and the code 0xE01D, which is right Ctrl, the sum is 0xE025 and the cast leaves 0x25, keycode 37. That is left Ctrl, so type 3, whose purpose is to keep the side, reports the wrong one. The prefix is lost without any sign of failure.

I want a single table that pairs the byte after the prefix with the kernel's key number, read in both directions. Two separate switch statements could drift apart, and a key that maps one way but not back is hard to notice. The table stores key numbers and not keycodes, so the offset stays in one constant. With 25 entries a linear search costs nothing next to a request to the X server, so I see no reason for an index.

An alternative is to turn the extended scan code into a virtual key and let KeycodeOfVk find the keycode, as the other branch of KeyEvent does. I reject it because a scan code names a physical position, whereas that path probably goes through a keysym and so depends on how the user has arranged the keyboard. The present scan code path is purely positional, and the extended keys should behave like their neighbours.

Compatibility needs thought in KeyEvent. Because the extended flag is ignored today, a caller can pass key number 103 with kScanCode and kExtended and get keycode 111, which is Up. I keep that working: when the scan code is not in the table, the plain offset applies as before. This is safe only if no scan byte in the table equals a key number in it. The largest scan byte is 0x5D, which is 93, and the smallest key number is 96, so there is no clash. I want a static_assert to hold that property, because someone may add an entry later without thinking of it.

For MapVirtualKey a prefixed code outside the table should give 0 instead of falling back. The prefix states outright that an extended key is meant, and answering with the main-block key that shares the low byte is exactly the mistake being removed. Codes without the prefix keep the same sum and cast as today, so 0x1E still becomes keycode 38 and key number 103 is still understood there.

Type 0 should return the low byte only, as Win32 does, so Up and keypad 8 both answer 0x48. This is a change that a caller can notice: feeding that answer back through KeyEvent in scan code mode now needs kExtended to reach Up. On Win32 the same flag is required, so engine code that works on both platforms probably sets it already, but this is worth checking. Without the flag the result is the keypad key, as it is for any literal 0x48.

Since type 0 cannot tell the two keys apart, type 4 is the natural companion. It returns the same code with 0xE0 in the second byte when the key is extended, so Up gives 0xE048 and A still gives 0x1E. At present type 4 falls to the default case and answers 0, so supporting it takes nothing away. Its result can be passed straight to type 3, which makes the pair a proper round trip for the keys in the table.

Keys outside the table keep their behaviour. Pause is the notable one: set 1 gives it a sequence that starts with 0xE1, which neither a single byte nor the 0xE0 prefix can carry. Its key number, 119, is still what types 0 and 4 return for it, and that number is still accepted unprefixed, so it keeps working within this desktop. A missing key, keycode 0, still gives 0, because the function that computes the scan code refuses any keycode not above the offset.

Left and right modifiers need no new rule. Types 1 and 3 already differ only in the folding of 0xA0 to 0xA5 into the generic codes, and that step stays after the lookup. With 0xE01D the lookup now gives 97 + 8, keycode 105. If the keysym there is the right Ctrl one, type 3 should answer 0xA3 and type 1 should answer 0x11, by the existing arithmetic.

Tests on a server with evdev keycodes should pin a few facts. Scan 0x48 with kScanCode should press keycode 80, the same scan with kExtended should press 111, and 103 with both flags should also press 111. Type 0 for virtual key 0x26 should give 0x48, type 4 should give 0xE048, and both types should give 0x1E for 0x41. Type 3 for 0xE01D should give the right-hand Ctrl, and a prefixed code with no table entry, such as 0xE01E, should give 0.

@@ -37,6 +37,56 @@
 // are the set-1 scan codes for the keys of the main block.
 constexpr unsigned int kEvdevOffset = 8;
 
+// The keys that set 1 tells from older ones by an 0xE0 prefix. It reuses the codes of the main
+// block and the keypad for them (0x48 is keypad 8, 0xE0 0x48 is Up), while the kernel gives each a
+// number of its own, so the offset alone cannot translate them.
+struct ExtendedKey {
+  uint8_t scan;  // the byte after the prefix
+  uint8_t key;   // the kernel's key number
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x1C, 96},   // keypad Enter
+    {0x1D, 97},   // right Ctrl
+    {0x35, 98},   // keypad divide
+    {0x37, 99},   // Print Screen
+    {0x38, 100},  // right Alt
+    {0x47, 102},  // Home
+    {0x48, 103},  // Up
+    {0x49, 104},  // Page Up
+    {0x4B, 105},  // Left
+    {0x4D, 106},  // Right
+    {0x4F, 107},  // End
+    {0x50, 108},  // Down
+    {0x51, 109},  // Page Down
+    {0x52, 110},  // Insert
+    {0x53, 111},  // Delete
+    {0x20, 113},  // mute
+    {0x2E, 114},  // volume down
+    {0x30, 115},  // volume up
+    {0x5B, 125},  // left Windows key
+    {0x5C, 126},  // right Windows key
+    {0x5D, 127},  // Menu
+    {0x19, 163},  // next track
+    {0x22, 164},  // play or pause
+    {0x10, 165},  // previous track
+    {0x24, 166},  // stop
+};
+
+// KeyEvent also takes the kernel's number of these keys together with the extended flag, so a
+// number must never read as the scan code of another key in the table.
+constexpr bool ScansDifferFromKeys() {
+  for (const ExtendedKey& a : kExtendedKeys) {
+    for (const ExtendedKey& b : kExtendedKeys) {
+      if (a.scan == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScansDifferFromKeys(), "an extended scan code equals a key number");
+
+// How MapVirtualKey writes the prefix: in the second byte, 0xE048 for Up.
+constexpr uint32_t kExtendedPrefix = 0xE000;
+
 // X has no wheel event, so each notch is a press and release of a wheel button; the sign of data
 // picks which one. A notch is 120 units: 240 gives two clicks, -360 gives three of the negative
 // button, and a partial turn such as 60 still gives one.
@@ -49,6 +99,34 @@
   }
 }
 
+// The keycode of the key whose scan code is 0xE0 and then scan; 0 when the table has none.
+KeyCode KeycodeOfExtendedScan(uint8_t scan) {
+  for (const ExtendedKey& k : kExtendedKeys) {
+    if (k.scan == scan) return static_cast<KeyCode>(k.key + kEvdevOffset);
+  }
+  return 0;
+}
+
+// The keycode of a scan code as MapVirtualKey takes it, with or without the prefix. An unknown
+// prefixed code gives 0 rather than the main block's key with the same low byte.
+KeyCode KeycodeOfScan(uint32_t code) {
+  if ((code & ~0xFFu) == kExtendedPrefix) {
+    return KeycodeOfExtendedScan(static_cast<uint8_t>(code & 0xFF));
+  }
+  return static_cast<KeyCode>(code + kEvdevOffset);
+}
+
+// The scan code of a keycode, with the prefix for an extended key: keycode 38 gives 0x1E, 111
+// gives 0xE048. A missing key, keycode 0, gives 0.
+uint32_t ScanOfKeycode(KeyCode keycode) {
+  if (keycode <= kEvdevOffset) return 0;
+  uint32_t key = keycode - kEvdevOffset;
+  for (const ExtendedKey& k : kExtendedKeys) {
+    if (k.key == key) return kExtendedPrefix | k.scan;
+  }
+  return key;
+}
+
 }  // namespace
 
 bool X11Desktop::SetCursorPos(int32_t x, int32_t y) {
@@ -107,7 +185,11 @@
   KeyCode keycode = 0;
   if (flags & kScanCode) {
     // In scan code mode vk is ignored: scan 0x1E becomes keycode 38.
-    keycode = static_cast<KeyCode>(scan + kEvdevOffset);
+    // With the extended flag 0x48 is Up, keycode 111, and without it keypad 8, keycode 80.
+    if (flags & kExtended) keycode = KeycodeOfExtendedScan(scan);
+    // The flag changes nothing for a code outside the table, so the kernel's own number of an
+    // extended key, such as 103 for Up, works with the flag as well as without it.
+    if (keycode == 0) keycode = static_cast<KeyCode>(scan + kEvdevOffset);
   } else {
     keycode = KeycodeOfVk(vk, flags & kExtended);
   }
@@ -234,19 +316,25 @@
   return static_cast<int16_t>(vk | (place->shift ? 0x100 : 0));
 }
 
+// Types 0 and 4 go from a virtual key to its scan code, 1 and 3 from a scan code to its virtual
+// key, and 2 from a virtual key to its character. Scan codes are set 1's; types 1 and 3 take
+// those of extended keys with 0xE0 in the second byte, and type 4 gives them so.
 uint32_t X11Desktop::MapVirtualKey(uint32_t code, uint32_t mapType) {
   std::lock_guard lock(mutex_);
   ErrorTrap trap(display_);
   switch (mapType) {
     case 0: {
       KeyCode keycode = KeycodeOfVk(code, false);
-      // Undoes the evdev offset, keycode 38 giving 30. The test also keeps a missing key, keycode
-      // 0, from going below zero.
-      return keycode > kEvdevOffset ? keycode - kEvdevOffset : 0;
+      // The low byte alone, as on Win32: Up and keypad 8 both give 0x48, and only type 4 tells
+      // them apart.
+      return ScanOfKeycode(keycode) & 0xFF;
     }
     case 1:
     case 3: {
-      KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code + kEvdevOffset), 0, 0);
+      // 0x1D is left Ctrl and 0xE01D right Ctrl, which type 3 reports as different keys.
+      KeyCode keycode = KeycodeOfScan(code);
+      if (keycode == 0) return 0;
+      KeySym sym = XkbKeycodeToKeysym(display_, keycode, 0, 0);
       uint32_t vk = KeySymToVk(sym);
       // Type 1 folds left and right modifiers into the generic ones, in pairs: 0xA3 gives 0x10 + 3
       // / 2 = 0x11. Type 3 keeps the side.
@@ -264,6 +352,9 @@
       if (!c) return 0;
       return static_cast<unsigned char>(UpperChar1251(*c));
     }
+    case 4:
+      // Type 0 with the prefix kept: Up gives 0xE048, while A gives 0x1E in both.
+      return ScanOfKeycode(KeycodeOfVk(code, false));
     default:
       return 0;
   }
